When a test writes the table set to a folder, removes one of the fixture's tables and writes to the same folder again, the old CSV file is still there. The test then reads a complete set although the table is gone from memory. Write should leave a folder in which a removed fixture table is absent, while files that do not belong to the fixture stay untouched. Write should also report a file whose content fails to reach the disk at the end of writing, because today it can return normally after such a failure.

Write creates the folder, goes through files_ and truncates and rewrites one file per entry. It never looks at what the folder already holds. Remove only erases the entry from files_, so the next Write has nothing that tells it about the table. The comments on both functions admit this: a removed table is absent on disk only if the folder did not hold it before.

That weakens the fixture for its main purpose, which is to break one thing and see the program notice it. TableCheckerTest has a missing-file case that removes l_Pet.csv, and that kind of case means something only if the file is really absent when the tables are read. It probably works today because the folder is fresh. A test that first writes the healthy set and then the broken one into the same folder would check the healthy l_Pet.csv again and draw the wrong conclusion.

Take a folder that already received the full set, then call Remove("l_Pet.csv") and Write again. Under the present lines the loop skips l_Pet.csv because it is no longer a key in files_, and the copy from the first call survives. Under the new lines Write first goes through the fixture's own file names, finds that files_ does not contain l_Pet.csv, and deletes that file before it writes the others. In a fresh folder the same call finds nothing to delete, and std::filesystem::remove simply returns false, so the outcome there is the same as before.

The question is which files Write may delete. Emptying the folder, or deleting every CSV file in it, would be shorter, but a test may have put something of its own beside the tables, and today such a file survives. Remembering names inside Remove would need a new member in the class, and SetText also calls Remove before it adds the file again, so that record would have to be undone there. kTableNames already lists the tables that the fixture builds, so I derive the file names from it and delete only those that are missing from files_.

kTableNames leaves out l_TableInfo, since that table does not list itself. A test can remove l_TableInfo.csv like any other file, so the helper has to start with that name and then append ".csv" to each listed one. A file that a test brings in through SetText under some other name is outside this list. If it is removed later, its earlier copy stays, and I say so in the comment on Remove. I accept this because Write cannot tell such a copy from a file that somebody else placed in the folder.

The second weakness concerns the same promise, that the folder matches memory once Write returns. The present code tests the stream while it is still open. std::ofstream buffers its output, so for a small table of two short lines the check probably sees only whether the file could be opened. The bytes go out when the destructor closes the file, and an error at that point is lost. If I call close before the check, the final flush happens first and a failure sets failbit, so the existing "cannot write" error is thrown. If the file could not be opened at all, the stream has already failed and still reports the same message.

Nothing changes in memory. After Remove, l_TableInfo still names the table, which is what lets a checker complain about a listed table without a file. One new kind of failure is possible: if an old copy cannot be deleted, remove throws a filesystem_error. That is better than continuing with a folder that contradicts the set. The comments on kTableNames, Remove and Write have to follow, because two of them describe the old leftovers and the list of names now has a second use.

A test should write the set, remove l_Pet.csv, write again to the same folder and expect that l_Pet.csv does not exist while l_Cargo.csv does. It should repeat this with l_TableInfo.csv, because that name comes from the helper and not from the list. A foreign file such as notes.txt in the folder should survive both calls. The late write failure is hard to provoke portably, so I would leave it to the code and its comment.

@@ -40,8 +40,10 @@
   return line;
 }
 
-// Becomes the content of l_TableInfo, which does not list itself. A table added to the constructor
-// needs its name here as well.
+// Becomes the content of l_TableInfo, which does not list itself, and tells Write which files in a
+// folder belong to the fixture. A table added to the constructor needs its name here as well:
+// without it l_TableInfo would not list the table, and Write would leave an old copy of it behind
+// after a Remove.
 const char* kTableNames[] = {
     "l_SystemVariable", "l_Language",      "l_Cargo",           "l_Guide",      "l_GuideContents",
     "l_Sailor",         "l_Class",         "l_SailorAsset",     "l_NamePool",   "l_Ship",
@@ -50,6 +52,14 @@
     "l_WeatherPool",    "l_EventPool",     "l_Event",           "l_EventNode",  "l_EventChoice",
     "l_ResultType",     "l_ConditionType", "l_Dialogue",        "l_DayMessage", "l_Port",
     "l_Achievement"};
+
+// The names of the files the constructor builds. l_TableInfo is missing from kTableNames, so it is
+// put in front here.
+std::vector<std::string> FixtureFileNames() {
+  std::vector<std::string> files = {"l_TableInfo.csv"};
+  for (const char* name : kTableNames) files.push_back(std::string(name) + ".csv");
+  return files;
+}
 
 }  // namespace
 
@@ -239,7 +249,8 @@
 }
 
 // Affects only the lines in memory: l_TableInfo still names the table, and a copy written earlier
-// stays on disk.
+// stays on disk until the next Write to the same folder deletes it. Write knows only the files the
+// constructor builds, so a file that SetText brought in under another name keeps its old copy.
 void TableSetFixture::Remove(const std::string& file) { files_.erase(file); }
 
 // Ids in the new rows are still collected, but l_Language was built in the constructor and gains
@@ -254,15 +265,24 @@
   Add(file, header, rows);
 }
 
-// Overwrites files of the same name and leaves others in the folder alone, so a removed table is
-// absent only if the folder did not hold it before.
+// Brings the folder in line with the set in memory: a fixture table that was removed loses the copy
+// an earlier call left there, and files of the same name are overwritten. Files that do not belong
+// to the fixture stay as they are.
 void TableSetFixture::Write(const std::filesystem::path& folder) const {
   std::filesystem::create_directories(folder);
+  for (const std::string& file : FixtureFileNames()) {
+    // A file that does not exist is no error for remove, so a fresh folder needs no extra check.
+    if (!files_.contains(file)) std::filesystem::remove(folder / file);
+  }
   for (const auto& [file, lines] : files_) {
+    const std::filesystem::path path = folder / file;
     // Binary mode keeps "\n" as a single byte on every platform.
-    std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
-    if (!out) throw std::runtime_error("cannot write " + (folder / file).string());
+    // The last lines may still be in the stream's buffer. Closing writes them out before the check,
+    // while the destructor would do it afterwards and drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 }
 
